In the tile cache stress test, the checks of a settled round run while standard output is captured, and the captured text is thrown away. If one of them fails, its message goes with it, so the test turns red without saying which tile or count was wrong. If not every tile gets loaded, the test even returns with the capture still on, and the output that follows is lost too. A failing settled round should report what it found on the normal test output and always end the capture, with the same conditions checked as today.

Each round calls testing::internal::CaptureStdout() because the loader announces every load on standard output, and the text that GetCapturedStdout() returns is discarded. That keeps the announcements out of the test log. Google Test, however, prints the message of a failed assertion to standard output as well, at the moment it fails. The settle branch makes its checks between those two calls, so their messages land in the captured text and are dropped with it.

The failure itself is still recorded, so the test does go red, but the useful part is missing. Suppose tile 12 holds another tile's data. Today EXPECT_TRUE(holdsItsTile(...)) fails and streams the id 12 into the capture, GetCapturedStdout() takes that text, and the log shows a failed test with no reason. For a stress test that may fail only rarely, that one message is most of its value.

The ASSERT_EQ on handles.size() is worse, because it returns from the test body. When the number of handles differs from tileCount(), the function leaves before it reaches GetCapturedStdout(), so standard output stays redirected for the rest of the process. Later results disappear too, and any later test that starts its own capture would be stopped by Google Test, which allows only one at a time. The checks of counters.faults and of the final balance of created and destroyed databases are also skipped, although a fault recorded by a view thread could explain why the tiles never settled.

One option is to end the capture as soon as loadEverything returns and leave the checks where they are. I don't want that: the loader thread is still alive at that point and may still be writing an announcement, and the destructor would then run outside the capture as well. A guard object that ends the capture in its destructor would cure the early return, but messages printed under the capture would still be swallowed. The file already has the right pattern in counters.faults and firstFault: record what is wrong during the run, and check it once the capture is over.

So the settled work moves into a helper, settleRound, which makes no assertions and returns a SettledFindings value. It keeps the number of tiles loaded, the ids of tiles with the wrong data, the ids of tiles that still have a database after shrink(0), and the number of live databases before and after that shrink. The counts have to be taken inside the helper, because destroying the cache releases databases and would hide a shrink that left some behind. Ids are plain integers, so the findings stay valid after the handles have died with the cache.

With tile 12 wrong, wrongTiles is { 12 }, and the comparison with an empty vector prints that list on the real standard output. If loadEverything returns an empty map, settleRound returns at once with loadedTiles equal to 0. The round then destroys its cache, ends the capture and reports 0 against tileCount(). Skipping the remaining steps there is deliberate: with loads possibly still running, counts taken around a shrink would depend on timing and only add noise.

The loaded count stays an ASSERT_EQ, now placed after the capture has ended and after the fault check, so returning there leaves no redirection behind and a recorded fault is reported first. It still spares the reader the follow-on failures from findings that were never filled in. The other conditions carry over one for one: created minus destroyed equals tileCount() once everything is loaded, and after shrink(0) that difference is 0, which says the same as created being equal to destroyed. Rounds that do not settle never look at the findings.

This is a test, so nothing further needs to pin it down, and a passing run checks the same things and looks the same. To see the difference by hand, it is enough to make holdsItsTile return false for one id temporarily and confirm that the id appears in the log. The comment at the capture should also say why nothing may be checked under it, or the next assertion added there would lose its message in the same way.

@@ -203,6 +203,33 @@
     return handles;
 }
 
+// What a settled round found. It is gathered while standard output is captured
+// and checked once the capture has ended.
+struct SettledFindings {
+    int loadedTiles = 0;            // tiles loaded before the bound ran out
+    int liveWhenLoaded = 0;         // databases alive with every tile loaded
+    int liveAfterShrink = 0;        // databases alive after shrinking to zero
+    std::vector<int> wrongTiles;    // ids of tiles that hold the wrong data
+    std::vector<int> unshrunkTiles; // ids of tiles still loaded after the shrink
+};
+
+// Loads every tile, then shrinks to zero. Checks nothing itself; when not every
+// tile got loaded, only `loadedTiles` is filled.
+SettledFindings settleRound(NorlVectorTileDb& cache, const Counters& counters) {
+    SettledFindings found;
+    const std::map<int, const Handle*> handles = loadEverything(cache);
+    found.loadedTiles = static_cast<int>(handles.size());
+    if (found.loadedTiles != tileCount()) return found;
+    for (const auto& h : handles)
+        if (!holdsItsTile(h.second, h.second->db.load())) found.wrongTiles.push_back(h.first);
+    found.liveWhenLoaded = counters.created.load() - counters.destroyed.load();
+    cache.shrink(0);
+    for (const auto& h : handles)
+        if (h.second->db.load()) found.unshrunkTiles.push_back(h.first);
+    found.liveAfterShrink = counters.created.load() - counters.destroyed.load();
+    return found;
+}
+
 } // namespace
 
 TEST(NorlVectorTileDbStress, TakesShrinksAndDestructionRaceTheLoader) {
@@ -213,7 +240,9 @@
         const bool threaded = round < 3;
         const bool settle = round % 2 == 0;
         Counters counters;
-        // The loader announces every load on standard output.
+        SettledFindings findings;
+        // The loader announces every load on standard output. Failed checks are
+        // reported there too, so nothing is checked until the capture ends.
         testing::internal::CaptureStdout();
         {
             StressTileDb cache(threaded, images, counters);
@@ -227,13 +256,7 @@
             if (settle) {
                 // Everything loaded, each tile once and with its own data;
                 // then nothing left after shrinking to zero.
-                const std::map<int, const Handle*> handles = loadEverything(cache);
-                ASSERT_EQ(static_cast<int>(handles.size()), tileCount());
-                for (const auto& h : handles) EXPECT_TRUE(holdsItsTile(h.second, h.second->db.load())) << h.first;
-                EXPECT_EQ(counters.created.load() - counters.destroyed.load(), tileCount());
-                cache.shrink(0);
-                for (const auto& h : handles) EXPECT_EQ(nullptr, h.second->db.load()) << h.first;
-                EXPECT_EQ(counters.created.load(), counters.destroyed.load());
+                findings = settleRound(cache, counters);
             } else {
                 // Queue the finest level and destroy the cache while those
                 // loads are pending or running.
@@ -246,6 +269,11 @@
         // timing; a settled round loaded every tile.
         if (settle) {
             EXPECT_GT(counters.created.load(), 0);
+            ASSERT_EQ(findings.loadedTiles, tileCount());
+            EXPECT_EQ(findings.wrongTiles, std::vector<int>());
+            EXPECT_EQ(findings.liveWhenLoaded, tileCount());
+            EXPECT_EQ(findings.unshrunkTiles, std::vector<int>());
+            EXPECT_EQ(findings.liveAfterShrink, 0);
         }
         // Every database the cache ever held was released exactly once.
         EXPECT_EQ(counters.created.load(), counters.destroyed.load());
